The WalkedTable tests should also check that a table published while the reader is walking is the one its next walk finds, with no further publish in between, and that the last table is found once a reader on another thread has finished. The threaded test's closing checks would pass even if walks kept returning an outdated table.

WalkedTable lets its reader publish between two walks or while it walks, and the walked table then stays. The second half of that promise is that the table published in the middle of a walk is the one the next beginWalk returns. The closing checks of the threaded test do not establish this. They require that torn is 0 and that mostKept is at most 2, and both describe wholeness and memory, not which table was found. If beginWalk kept returning generation 0 while generation 20000 was current, torn would still be 0 as long as generation 0 stayed alive.

I want a deterministic case that does the walk and the publish on one thread. Each round starts a walk, checks its generation, publishes the next generation before endWalk, and checks that the walked entries are unchanged. The following round then walks without another publish in between. For example, the round with generation 1 walks entries of 0 and publishes 1, so the round with generation 2 must find 1. Repeating this shows that the protection moves on from one walked table to the next.

Counting matters here too. At generation 2, publish still holds the table of generation 0 from the round before, and it must free that table while keeping generation 1. I check Table::alive rather than kept(), because kept() is only the container's own count, whereas alive counts the objects that really exist. The expected value is 2 in each round: the current table and the walked one.

For the threaded test, I considered comparing generations inside the reader loop, but that needs another shared counter and more bookkeeping around the loop. A walk after reader.join() is simpler and does not depend on scheduling. The class allows one reader thread at a time, so the test's own thread may walk once the other has been joined. That walk must find 20000, the last generation the writer published. WalkedTable itself needs no change, since beginWalk already compares its table with m_current before returning it.

@@ -57,6 +57,22 @@
     table.endWalk();
 }
 
+// A reader may publish while it walks: its walk goes on over the old table, its next walk finds the new one,
+// and the tables of earlier walks are freed on the way.
+TEST(WalkedTable, ATablePublishedDuringAWalkIsFoundByTheNextWalk)
+{
+    WalkedTable<Table> table(Table(0));
+    for (int generation = 1; generation <= 100; ++generation)
+    {
+        const Table& walked = table.beginWalk();
+        EXPECT_EQ(walked.entries.front(), generation - 1);
+        table.publish(Table(generation));
+        EXPECT_EQ(walked.entries, std::vector<int>(64, generation - 1));
+        EXPECT_EQ(Table::alive.load(), 2) << generation;
+        table.endWalk();
+    }
+}
+
 // A reader walking while a writer publishes on another thread always finds a whole table, and the writer
 // never keeps more than two.
 TEST(WalkedTable, AReaderOnAnotherThreadAlwaysFindsAWholeTable)
@@ -87,6 +103,9 @@
     reader.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_LE(mostKept, 2u);
+    // The reader's thread has ended, so this one may walk: it finds the table published last.
+    EXPECT_EQ(table.beginWalk().entries.front(), 20000);
+    table.endWalk();
 }
 
 } // namespace walked_table_test
